When sb_rename has already given the table its new name and a later step fails, such as building an index under that name, it reports FI_RENAME_FAILED but leaves the table under the new name without its old indexes. The caller then looks for the file under its old name and does not find it. After such a failure the table should be back under its old name with its indexes.

sb_rename drops the old indexes, renames the table, commits, and then connects for the target, loads its column map and builds the new indexes. If the rename statement itself fails, control reaches the code at the end that makes the old table's indexes again. If a step after the rename fails, the function returns fail(FI_RENAME_FAILED) from inside the `if (ok)` block and never gets there. By then commit_all has run, so the new name is permanent. The contract declared for sb_rename says that the source's table is as it was when the rename fails, so the late failures break it.

Delaying the first commit_all and rolling back instead looks simpler, but I do not trust it. Oracle commits around each DDL statement, and the target's steps run on nid->cat_connect, which may not see uncommitted work done through c. Undoing the rename with a second rename works whether or not DDL is transactional. Both directions need the same two statement forms, so the text moves into one helper, rename_table. The choice of form is made once from oid, because nid may have no server type yet if its check_connect is the step that failed.

The order of the undo matters. rs_bld_keys may have made some indexes before it failed, and their names follow the new table name, so they have to go before the old ones are built. I drop them with rs_drop_keys and ignore its result: it stops at the first failure, which is normally the index that was never made. A commit_all follows, so that a failed drop does not leave PostgreSQL in an aborted transaction when the reverse rename runs. The target's column map is freed as well, since it describes a table that no longer has that name. After a successful reverse rename, control falls through to the existing restoration, which loads the source's map again if needed and rebuilds its indexes.

Take a PostgreSQL table `orders` renamed to `orders_old`, where the second index cannot be built. Today `ALTER TABLE orders RENAME TO orders_old` is committed, the first index stays on `orders_old`, and the caller gets FI_RENAME_FAILED with no `orders` left. With the change, that first index is dropped, `ALTER TABLE orders_old RENAME TO orders` runs, and the indexes of `orders` are built again; the caller still gets FI_RENAME_FAILED. If the first `ALTER TABLE` is refused, no reverse rename is tried and the indexes are rebuilt as they are now.

If the reverse rename fails too, the function returns the same status without touching indexes, because there is no table under the old name to index. The `sp_rename` form passes only the part of the new name after the dot, so the way back relies on both names sharing the part before it; that still has to be checked for real settings. Tests should make an index build fail after a successful rename, and separately make the target's map fail to load. Both should check the table name, the indexes and the status in both blocks.

@@ -153,6 +153,21 @@
 
 void commit_all() { fms_transact(1, 2, 0, 0); }
 
+// Gives the table of `from` the name of `to`, by ALTER TABLE or by
+// sp_rename; the execution's result.
+int rename_table(SbModule& m, RsConnect* c, bool alter, const sbid* from, const sbid* to) {
+  sb_cmd_reset(m);
+  if (alter) {
+    sb_cmd(m, "sb_rename", "ALTER TABLE %s RENAME TO %s", from->tbl_nam, to->tbl_nam);
+  } else {
+    const char* dot = std::strchr(to->tbl_nam, '.');
+    sb_cmd(m, "sb_rename", "{ call sp_rename (%s, %s) }", from->tbl_nam, dot != nullptr ? dot + 1 : to->tbl_nam);
+  }
+  const int ok = rs_exec_direct(c, m.cmd_buf);
+  rs_drop_cursor(c);
+  return ok;
+}
+
 }  // namespace
 
 int sb_create(ARB* arb, STRM* strm) {
@@ -254,33 +269,35 @@
   SbOut out = cmd_out();
   const bool dropped = rs_drop_keys(oid, &sf, &out, c) != 0;
   rs_drop_cursor(c);
-  int ok = 0;
-  if (dropped) {
-    sb_cmd_reset(m);
-    if (oid->srvr_type == SRVR_TYPE_POSTGRESQL || oid->build == SB_BUILD_ORACLE) {
-      sb_cmd(m, "sb_rename", "ALTER TABLE %s RENAME TO %s", oid->tbl_nam, nid->tbl_nam);
-    } else {
-      const char* dot = std::strchr(nid->tbl_nam, '.');
-      sb_cmd(m, "sb_rename", "{ call sp_rename (%s, %s) }", oid->tbl_nam, dot != nullptr ? dot + 1 : nid->tbl_nam);
-    }
-    ok = rs_exec_direct(c, m.cmd_buf);
-    rs_drop_cursor(c);
-  }
+  const bool alter = oid->srvr_type == SRVR_TYPE_POSTGRESQL || oid->build == SB_BUILD_ORACLE;
+  int ok = dropped ? rename_table(m, c, alter, oid, nid) : 0;
   commit_all();
   if (ok) {
     sb_free_map(oid);
-    if (!check_connect(&nid->cat_connect, nid, nullptr)) return fail(FI_RENAME_FAILED);
+    ok = 0;
     st = 0;
     PFB* pfb = target->lfb_pfb;
-    if (nid->colmap == nullptr && get_map(nid, nsf, &st, pfb->pfb_proto, sb_record_length(pfb, nsf)) == nullptr)
-      return fail(FI_RENAME_FAILED);
+    if (check_connect(&nid->cat_connect, nid, nullptr) &&
+        (nid->colmap != nullptr ||
+         get_map(nid, nsf, &st, pfb->pfb_proto, sb_record_length(pfb, nsf)) != nullptr)) {
+      out = cmd_out();
+      ok = rs_bld_keys(nid, &nsf, &out, nid->cat_connect, 0);
+      rs_drop_cursor(nid->cat_connect);
+    }
+    commit_all();
+    if (ok) return 1;
+    // The table takes its old name back, without the indexes made under
+    // the new one (the drop ends at the first that was not made).
+    sb_free_map(nid);
     out = cmd_out();
-    ok = rs_bld_keys(nid, &nsf, &out, nid->cat_connect, 0);
-    rs_drop_cursor(nid->cat_connect);
-    commit_all();
-    return ok ? 1 : fail(FI_RENAME_FAILED);
-  }
-  // The old table keeps its name: its indexes are made again, so that it
+    rs_drop_keys(nid, &nsf, &out, c);
+    rs_drop_cursor(c);
+    commit_all();
+    ok = rename_table(m, c, alter, nid, oid);
+    commit_all();
+    if (!ok) return fail(FI_RENAME_FAILED);
+  }
+  // The table has its old name: its indexes are made again, so that it
   // is as it was (those a failed drop left are kept).
   PFB* opfb = source->lfb_pfb;
   st = 0;
